Numbers typed into the product group and delivery terms tables are not always turned into the stored text that the rest of the program expects. A VAT rate typed as "20,00" comes out as "20.00", although VAT-rate columns hold the short form "20". A flat charge typed with thousands separators, such as "1.234,56", comes out as "1.23", which is a wrong amount. Accepted VAT rates should be stored in their short form in both tables, and a grouped flat charge should keep its full value. Empty values, refused texts, account numbers and payment terms should be stored as they are today.

StoredCodeTableValues turns the typed values of one row into the text that goes into the table. Today it switches on design.table and, within two of the three cases, on the position i. Product groups pass value 0 through WithDecimalPoint and leave the rest alone, delivery terms send value 0 through platform::NormalisedAmountText and the rest through WithDecimalPoint, and payment terms use WithDecimalPoint for every value.

The first problem is the VAT rate. WithDecimalPoint replaces commas and does nothing else, so "20,00" becomes "20.00". The comment on VatRateText in the field rules says that every VAT-rate column stores the short form, without trailing zeros, whichever road wrote it, so that a rate typed "20,00" and one imported as "20.00" hold the same bytes. This function does not keep that promise on its own.

The second problem is the flat charge. NormalisedAmountText reads its text as ReadStored does: a comma counts as a point, and the longest leading number is taken. That suits text that is already stored, but it does not suit a grouped number. For "1.234,56" the reader effectively sees "1.234.56", stops at the second point and takes 1.234, which is written as "1.23" at two decimals. "1 234,56" fares no better: reading ends at the blank and the result is "1.00". An amount that is silently a thousand times too small is worse than an untidy one.

The save path in the handlers passes values it calls rendered through this function before it builds the record. Those values have probably been read by the field rules already, in which case the window does not suffer from either problem today. I still want the function to be right by itself, because its job is to turn what was typed into what is stored, and a direct caller has no reason to expect less.

The positions in the switch are also awkward. The design already says which value is the VAT rate, because vatField holds the control number of that field. In the product group design it is 5421, which is ValueField(0) for a base of 5400. In the delivery terms design it is 5522, which is ValueField(1) for a base of 5500. So I compare ValueField with vatField instead of repeating the position. Payment terms have vatField 0, which matches no value field there.

From that comes a small function, StoredFormOf, which returns one of four forms: the text as typed, a decimal point, an amount, or a VAT rate. After the VAT test, a value that is not marked as a number field is stored as typed, which covers Erlöskonto and Aufwandskonto. Of the remaining number fields, the one in delivery terms is the amount, and the three in payment terms only need a decimal point. An extra member in CodeTableValueField would say the same thing more directly, but that struct is shared through the header, and what the designs already hold is enough to decide.

For the VAT rate I considered calling StoredVatRate, which exists for exactly this short form. It does more than I want here, though. It turns an empty text into "0", whereas an empty rate stays empty today, and CheckVatRate deliberately keeps Empty apart from Allowed. It also trims a refused text. I would rather read the rate with the same WGMwst statement that CheckVatRate uses and call VatRateText only when the outcome is Value.

To keep the check and the stored text from drifting apart, both go through one helper, ReadVatRate. CheckVatRate hands it the trimmed text exactly as it does now, so its verdicts do not change. The storing side trims in the same way before it reads, so blanks around an accepted rate disappear: " 20 " is stored as "20" instead of keeping its blanks. That belongs to storing one form per rate.

A rate with more decimals than the column keeps gives the outcome Rounded. The field rules leave the question about rounding to the window, so this function should not settle it silently. For "19,999" it therefore keeps today's result, "19.999". A refused text such as "5x" also comes back as it does today, with only its commas replaced. Storing is not the place for a refusal, and a caller that wants one has CheckVatRate.

For the flat charge, Money::Parse with grouped set to true understands thousands separators. I do not want to use it for every text, because a single point before exactly three digits is ambiguous. "1.234" is a plain decimal number to the ungrouped reader and is stored as "1.23" at two decimals today, and a change of reader must not quietly make it a larger amount. So the grouped reading is tried only when Money::Parse without grouping gives nullopt. Everything the plain reader takes continues through NormalisedAmountText.

If the grouped reader fails as well, the text also goes to NormalisedAmountText. That keeps an empty charge at "0.00" for two decimals, and a text with letters in it is still read up to its leading number. When the grouped reading succeeds, ToText writes it with the same amountDecimals, rounded half away from zero, so the number of decimals does not depend on which reader took the text. I leave the ReadTypedField statements out of this branch, because a charge statement could also refuse by sign or range, and this function refuses nothing.

Take delivery terms typed as {"1.234,56", "20,00"} with amountDecimals 2. The present lines give {"1.23", "20.00"}. With the new ones, the plain reader rejects the charge because it holds two separators, the grouped reader gives 1234.56, and the rate is read as 20, so the result is {"1234.56", "20"}. The pair {"4,9", "20,5"} gives {"4.90", "20.5"} both before and after, which an existing test expects. Text that is already in stored form, such as "1234.56" or "20", also comes out unchanged, so the handlers can safely keep passing values that were read earlier.

A test should pin the grouped charge in its point, comma and blank spellings, the short form of "20,00" in both tables that have a VAT rate, and the cases that must stay: an empty rate, "5x", "19,999" as a rate and "1.234" as a charge. One product group row with account numbers would show that those two values are stored as typed, and payment terms typed as {"10", "2,5"} should still give {"10", "2.5", ""}.

The comments need the same care. The one above the product group design says that the comma of the rate is turned into a point, and the one above delivery terms says that the rate is stored with a point. Both now have to name the short form. The comment on StoredCodeTableValues should also say that a missing value counts as empty, since an empty flat charge is written as zero and not as an empty text.

@@ -3,7 +3,8 @@
  * and turn it into stored text. Each design is built once through FromItsLine, which fills in base
  * from the window's first control number. Every control number of CodeTableDesign follows from
  * base. CodeTableDesigns lists the three designs in a fixed order, and CodeTableDesignOfWindow
- * searches that list.
+ * searches that list. StoredFormOf tells from a design in which form each of its values is stored,
+ * and StoredCodeTableValues writes the values in that form.
  */
 #include "app/masterdata/code_table_rules.h"
 
@@ -30,8 +31,9 @@
     return design;
 }
 
-// The VAT rate is value 0 and a number field. StoredCodeTableValues turns its comma into a point.
-// vatField names the control tested when it is left.
+// The VAT rate is value 0 and a number field, stored in its short form. vatField names its control,
+// which is tested when it is left and by which StoredFormOf knows the rate. The two accounts are
+// not number fields and are stored as typed.
 const CodeTableDesign kProductGroups = FromItsLine({
     .table = CodeTable::ProductGroups,
     .window = ProductGroupMasterWindowNo,
@@ -55,8 +57,8 @@
     .vatField = 5421,
 });
 
-// The flat charge is value 0, stored with amountDecimals decimals. The VAT rate is value 1, stored
-// with a point.
+// The flat charge is value 0, stored with amountDecimals decimals; it may be typed with thousands
+// separators. The VAT rate is value 1, named by vatField and stored in its short form.
 const CodeTableDesign kDeliveryTerms = FromItsLine({
     .table = CodeTable::DeliveryTerms,
     .window = DeliveryTermsMasterWindowNo,
@@ -104,6 +106,56 @@
     .vatField = 0,
 });
 
+// The form in which StoredCodeTableValues writes one value of a design.
+enum class StoredForm {
+    AsTyped,      // not a number field: the text itself
+    DecimalPoint, // a number as typed, with a point for its comma
+    Amount,       // an amount with the decimals the caller passes
+    VatRate,      // a VAT rate in its short form (VatRateText)
+};
+
+// The VAT rate is the value whose control is vatField; a vatField of 0 matches no value. Of the
+// other number fields only the flat charge of the delivery terms is an amount.
+StoredForm StoredFormOf(const CodeTableDesign& design, int index)
+{
+    if (design.ValueField(index) == design.vatField)
+        return StoredForm::VatRate;
+    if (!design.values.at(static_cast<std::size_t>(index)).number)
+        return StoredForm::AsTyped;
+    return design.table == CodeTable::DeliveryTerms ? StoredForm::Amount : StoredForm::DecimalPoint;
+}
+
+// The one reading of a VAT rate, shared by the check and the stored text. The text comes trimmed.
+FieldReading ReadVatRate(const QString& text)
+{
+    return ReadTypedField(text, RuleOf("Warengruppen", "WGMwst"), FieldDecimals{});
+}
+
+// "20,00" gives "20". An empty rate stays empty, and a rate that is refused or would have to be
+// rounded only gets its decimal point: neither is decided here.
+QString StoredRateText(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return value;
+    const FieldReading reading = ReadVatRate(text);
+    if (reading.outcome != FieldReading::Outcome::Value)
+        return WithDecimalPoint(value);
+    return VatRateText(reading.value);
+}
+
+// "1.234,56" gives "1234.56" at two decimals. Thousands separators are looked for only in a text
+// that is no plain number, so "1.234" is still read as a decimal number.
+QString StoredAmountText(const QString& value, int decimals)
+{
+    if (!platform::Money::Parse(value)) {
+        const std::optional<platform::Money> grouped = platform::Money::Parse(value, true);
+        if (grouped)
+            return grouped->ToText(decimals);
+    }
+    return platform::NormalisedAmountText(value, decimals);
+}
+
 } // namespace
 
 const CodeTableDesign& ProductGroupDesign()
@@ -156,7 +208,7 @@
     // left in the field but not saved.
     if (text.isEmpty())
         return VatRateVerdict::Empty;
-    const FieldReading reading = ReadTypedField(text, RuleOf("Warengruppen", "WGMwst"), FieldDecimals{});
+    const FieldReading reading = ReadVatRate(text);
     if (reading.outcome != FieldReading::Outcome::Refused)
         return VatRateVerdict::Allowed;
     const std::optional<platform::Money> number = platform::Money::Parse(text, true);
@@ -174,24 +226,27 @@
     return verdict == VatRateVerdict::Allowed || verdict == VatRateVerdict::Empty;
 }
 
-// Produces one output per design value, in design order. A missing typed value becomes empty, and
-// extra typed values are dropped. Example for payment terms: typed {"10", "2,5"} gives {"10",
-// "2.5", ""}.
+// Produces one output per design value, in design order and in the form StoredFormOf names. A
+// missing typed value counts as empty, and extra typed values are dropped. Example for payment
+// terms: typed {"10", "2,5"} gives {"10", "2.5", ""}. Example for delivery terms at two decimals:
+// typed {"1.234,56", "20,00"} gives {"1234.56", "20"}.
 QStringList StoredCodeTableValues(const CodeTableDesign& design, const QStringList& typed, int amountDecimals)
 {
     QStringList stored;
     for (int i = 0; i < static_cast<int>(design.values.size()); ++i) {
         const QString value = i < typed.size() ? typed.at(i) : QString();
-        switch (design.table) {
-        case CodeTable::ProductGroups:
-            stored << (i == 0 ? WithDecimalPoint(value) : value);
-            break;
-        case CodeTable::DeliveryTerms:
-            stored << (i == 0 ? platform::NormalisedAmountText(value, amountDecimals)
-                              : WithDecimalPoint(value));
-            break;
-        case CodeTable::PaymentTerms:
+        switch (StoredFormOf(design, i)) {
+        case StoredForm::AsTyped:
+            stored << value;
+            break;
+        case StoredForm::DecimalPoint:
             stored << WithDecimalPoint(value);
+            break;
+        case StoredForm::Amount:
+            stored << StoredAmountText(value, amountDecimals);
+            break;
+        case StoredForm::VatRate:
+            stored << StoredRateText(value);
             break;
         }
     }
